In the particle sources, a value and its variance always need two separate lines, although they are nearly always tuned together. Please let one line give both, as in "speed = 120 +- 30", for the numeric keys that have a variance and for the startColor and finishColor groups, with four numbers on each side. Today the speed line is refused, while a colour line silently loses everything after its fourth number. A "+-" on a key without a variance should be refused with an error at that line. textureFileName and configName stay free text, and lines without "+-" must read as they do now.

The particle reader takes one key per line, apart from the four colour groups, which spread four numbers over the Red, Green, Blue and Alpha keys. A plain numeric key goes through std::stod, and the line is refused unless stod uses the whole value. A particle value and its variance therefore always take two lines, even though an author usually adjusts them as a pair.

Take "speed = 120 +- 30" under the present code. The value is the nine characters "120 +- 30", stod uses three of them, and the comparison with value.size() fails. The reader throws a SourceError saying that "speed" wants a number, not "120 +- 30". That is a clean refusal, so the notation is free to be given a meaning for these keys.

The colour groups behave worse. With "startColor = 1 0.5 0 1 +- 0.1 0.1 0 0" the stream extracts four tokens, stores them and never looks at the rest. The author gets the right colour, no variance and no message. With only three numbers before the sign, as in "startColor = 1 0.5 0 +- 0.1", the fourth token is "+-" itself, and it is stored as startColorAlpha. The notation has to be handled in the groups as well as in the plain keys, or the same text would work in one place and be lost in the other.

I split the value at the first "+-" and trim both halves, so the spaces around the sign are optional. This cannot break a valid number, because stod never reads across a plus followed directly by a minus: "-5" and "1e-3" do not contain the pair, and "1e+-3" is already refused today. A separate marker such as a comma or a slash would work too, but "+-" says what it means and needs no explanation in the source file.

The next question is how to get from a key to its variance key. Appending "Variance" works for speed, angle and maxRadius, but not throughout. The key for radialAcceleration is radialAccelVariance, tangentialAcceleration follows the same shortened pattern, and sourcePositionx pairs with sourcePositionVariancex, with the axis letter last. The single colour channels also put the word in the middle, as in startColorVarianceRed. A rule with that many exceptions is harder to check than a table, so I spell out the pairs in varianceKeyOf.

It would be tidier to keep the variance name beside each entry of particleKeys. However, ParticleKey is declared in the header with only a name and an integer flag, and the particle writer and the tests iterate over that table. I leave the struct and the table alone and put the pairs in a private lookup. The cost is a second place to maintain, so the comment above particleKeys should tell whoever adds a key with a variance to extend the lookup too.

Keys such as duration, gravityx, minRadius and maxParticles have no variance, and neither do the variance keys themselves. For those, a "+-" must stop the reading. I give that case its own message, so "duration = 1 +- 0.5" reports that "duration" has no variance, which is more useful than being told that the text is not a number. The check for an unknown key comes first, so a misspelt key is still reported as unknown. The startColorVariance and finishColorVariance groups fall under the same refusal, where today the tail after four tokens is ignored.

textureFileName and configName are exempt from the number check today, because they hold names. A file name may legitimately contain "+-", and cutting it there would corrupt it. These two keys therefore bypass the split and keep their value exactly as it stands. One local flag, freeText, covers both the split and the number check, so the two exemptions cannot drift apart.

For the colour groups I have to decide how strict to be. The present code checks only that four tokens exist; it does not check that they are numbers, and it ignores whatever follows them. Tightening this for plain colour lines would change how existing sources read, which is not part of this request. A line with "+-" has no such history worth keeping, so there I require exactly four numbers on each side. Otherwise a fifth number after the sign would disappear silently, which is the very behaviour that makes the notation unsafe now.

Under the new code "speed = 120 +- 30" stores "120" under speed and "30" under speedVariance. The colour example stores 1, 0.5, 0 and 1 in the startColor channels and 0.1, 0.1, 0 and 0 in the startColorVariance channels. "startColor = 1 0.5 0 +- 0.1" is refused with the existing message about four numbers. "speed = 120 +-" fails as well: the variance half is empty, and the error says that "speedVariance" wants a number, which points at the half that is wrong.

Both halves are stored as ordinary keys in the section's values, so the rule that a later line replaces an earlier one applies to each key separately. A "speedVariance = 10" after "speed = 120 +- 30" gives 10. A plain "speed = 100" further down changes only speed and leaves the variance at 30. I want the comment on the reader to say this, because someone might expect a plain line to reset the variance to zero. Keeping it is the better choice, since that is how a plain speed line treats the variance today.

Presets need no code of their own. They are sections filled through the same assignments, so a variance set with "+-" in a preset should be carried over like any other value. The text that a section gathers already includes the line as written, because it is appended before the key is interpreted, and a using section takes in the preset's text too. The text therefore changes when the number after the sign changes. ParticleDef::keys keeps the order of particleKeys, so the written files should not depend on which notation was used.

The number check moves into a small helper, because it is now needed for the value, the variance and the colour channels. The helper still treats both a partly used string and an exception from stod as not a number. The message for a plain key keeps its wording, so "speed = 12px" gives the same error as before. The four-channel extraction moves out for the same reason, since a colour line with a variance runs it twice.

A test should read a section that uses the "+-" form for a regular name such as speed and for irregular ones such as radialAcceleration and sourcePositionx, and compare its keys with a section written out in full. It should do the same for startColor. It should also pin the refusals: a "+-" on duration, an empty half, and a colour side with three or five numbers. Two more cases protect existing behaviour: a textureFileName containing "+-" stays whole, and a plain colour line reads as it does today. It would also be worth walking the variance names against particleKeys, because a misspelt entry in the lookup would store a key that the completeness loop never asks for.

@@ -1,7 +1,7 @@
 // Reading the asset sources: the picture manifest ("name | size | painter |
 // colours | label"), the voice list ("name | words"), the effect list ("name |
 // recipe | key=value ...") and the particle sources (sections of "key = value"
-// with presets).
+// with presets, where "key = value +- variance" sets a key and its variance).
 #include "manifest.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -34,6 +35,24 @@
     // therefore gives three cells, the last one empty, and the callers' cell counts hold.
     if (!line.empty() && line.back() == '|') cells.push_back("");
     return cells;
+}
+
+// A particle value and the variance written after it, if any.
+struct Spread {
+    std::string value;
+    std::string variance;
+    bool given = false;  // the text has a "+-"
+};
+
+// Splits "120 +- 30" at the first "+-"; the spaces around it are optional. No valid number contains
+// that pair of signs, so a plain value always comes back whole.
+Spread splitVariance(const std::string& text) {
+    Spread s;
+    size_t at = text.find("+-");
+    s.given = at != std::string::npos;
+    s.value = trim(text.substr(0, at));
+    if (s.given) s.variance = trim(text.substr(at + 2));
+    return s;
 }
 
 struct Line {
@@ -77,6 +96,71 @@
     w = std::stoi(a);
     h = std::stoi(b);
     return w >= 1 && h >= 1 && w <= 4096 && h <= 4096;
+}
+
+bool isNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        std::stod(text, &used);
+        // stod accepts a number followed by other text; for "12px" it uses 2 of 4 characters.
+        return used == text.size();
+    } catch (const std::exception&) {
+        // Empty and out-of-range values end here.
+        return false;
+    }
+}
+
+void requireNumber(const std::string& key, const std::string& text, const SourceLocation& where) {
+    if (!isNumber(text))
+        throw SourceError(where, "\"" + key + "\" wants a number, not \"" + text + "\"");
+}
+
+// The key that the number after a "+-" belongs to, or null when the given key has no variance. The
+// pairs are spelled out because the names follow no single rule. The two colour groups are here
+// beside the real keys.
+const char* varianceKeyOf(const std::string& key) {
+    static const std::map<std::string, const char*> varianceKeys = {
+        {"angle", "angleVariance"},
+        {"startColor", "startColorVariance"},
+        {"startColorRed", "startColorVarianceRed"},
+        {"startColorGreen", "startColorVarianceGreen"},
+        {"startColorBlue", "startColorVarianceBlue"},
+        {"startColorAlpha", "startColorVarianceAlpha"},
+        {"finishColor", "finishColorVariance"},
+        {"finishColorRed", "finishColorVarianceRed"},
+        {"finishColorGreen", "finishColorVarianceGreen"},
+        {"finishColorBlue", "finishColorVarianceBlue"},
+        {"finishColorAlpha", "finishColorVarianceAlpha"},
+        {"startParticleSize", "startParticleSizeVariance"},
+        {"finishParticleSize", "finishParticleSizeVariance"},
+        {"sourcePositionx", "sourcePositionVariancex"},
+        {"sourcePositiony", "sourcePositionVariancey"},
+        {"rotationStart", "rotationStartVariance"},
+        {"rotationEnd", "rotationEndVariance"},
+        {"speed", "speedVariance"},
+        {"radialAcceleration", "radialAccelVariance"},
+        {"tangentialAcceleration", "tangentialAccelVariance"},
+        {"maxRadius", "maxRadiusVariance"},
+        {"rotatePerSecond", "rotatePerSecondVariance"},
+        {"particleLifespan", "particleLifespanVariance"},
+    };
+    auto it = varianceKeys.find(key);
+    return it == varianceKeys.end() ? nullptr : it->second;
+}
+
+// One text sets four keys: "1 0.5 0 1" for startColor stores startColorRed 1, startColorGreen 0.5,
+// startColorBlue 0 and startColorAlpha 1. Only an exact reading checks that the four are numbers
+// and that no text follows them.
+void setChannels(std::map<std::string, std::string>& values, const std::string& group,
+                 const std::string& text, bool exact, const SourceLocation& where) {
+    std::istringstream parts(text);
+    std::string c[4], rest;
+    bool ok = static_cast<bool>(parts >> c[0] >> c[1] >> c[2] >> c[3]);
+    if (ok && exact) ok = std::all_of(std::begin(c), std::end(c), isNumber) && !(parts >> rest);
+    if (!ok) throw SourceError(where, group + " wants four numbers: red green blue alpha");
+    const char* channel[] = {"Red", "Green", "Blue", "Alpha"};
+    for (int i = 0; i < 4; ++i)
+        values[group + channel[i]] = c[i];
 }
 
 // Checks and records in one step, so it must be called just once per name. Each list has its own
@@ -229,7 +313,8 @@
 // This one table drives both the check for unknown keys and the completeness check in
 // readParticleSources, and its order becomes the order of ParticleDef::keys. Adding an entry
 // therefore makes every .plist section that does not set it, directly or through a preset, fail to
-// read; only configName has a default.
+// read; only configName has a default. A new key that has a variance also needs its pair in
+// varianceKeyOf, or "+-" is refused for it.
 const std::vector<ParticleKey>& particleKeys() {
     static const std::vector<ParticleKey> keys = {
         {"configName", false},
@@ -291,6 +376,8 @@
 // Works as a small state machine: a header line opens a section and the lines after it fill that
 // section. Presets and output files are kept apart, and only the files are checked for
 // completeness and returned, so a preset may hold just a few keys.
+// "speed = 120 +- 30" is the same as the two lines "speed = 120" and "speedVariance = 30". A later
+// "speed = 100" therefore leaves the variance at 30.
 std::vector<ParticleDef> readParticleSources(const std::string& path) {
     struct Section {
         std::string name;
@@ -351,39 +438,32 @@
             current->text += p->second.text;
             continue;
         }
-        bool group = false;
-        // One line sets four keys: "startColor = 1 0.5 0 1" stores startColorRed 1,
-        // startColorGreen 0.5, startColorBlue 0 and startColorAlpha 1.
-        for (const char* g : colourGroups) {
-            if (key != g) continue;
-            std::istringstream parts(value);
-            std::string c[4];
-            if (!(parts >> c[0] >> c[1] >> c[2] >> c[3]))
-                throw SourceError(line.where, key + " wants four numbers: red green blue alpha");
-            const char* channel[] = {"Red", "Green", "Blue", "Alpha"};
-            for (int i = 0; i < 4; ++i)
-                current->values[key + channel[i]] = c[i];
-            group = true;
-        }
-        // The group names are not in particleKeys, so without this jump they would be refused as
-        // unknown on the next line.
-        if (group) continue;
-        if (!known(key)) throw SourceError(line.where, "unknown particle key \"" + key + "\"");
-        if (key != "textureFileName" && key != "configName") {
-            try {
-                size_t used = 0;
-                std::stod(value, &used);
-                // stod accepts a number followed by other text; for "12px" it uses 2 of 4
-                // characters. The throw lands in the catch below, together with stod's own errors
-                // for empty or out-of-range values, so all of them give the same message.
-                if (used != value.size()) throw std::invalid_argument(value);
-            } catch (const std::exception&) {
-                throw SourceError(line.where,
-                                  "\"" + key + "\" wants a number, not \"" + value + "\"");
-            }
-        }
+        // These two hold names, so a "+-" in them is part of the name.
+        const bool freeText = key == "textureFileName" || key == "configName";
+        const Spread spread = freeText ? Spread{value, "", false} : splitVariance(value);
+        const char* varianceKey = spread.given ? varianceKeyOf(key) : nullptr;
+        const bool group = std::any_of(std::begin(colourGroups), std::end(colourGroups),
+                                       [&](const char* g) { return key == g; });
+        // The group names are not in particleKeys, so known alone would refuse them.
+        if (!group && !known(key))
+            throw SourceError(line.where, "unknown particle key \"" + key + "\"");
+        if (spread.given && !varianceKey)
+            throw SourceError(line.where, "\"" + key + "\" has no variance");
+        if (group) {
+            // Without a "+-", text after the fourth number is ignored; with one, both sides must
+            // be exactly four numbers.
+            setChannels(current->values, key, spread.value, spread.given, line.where);
+            if (varianceKey)
+                setChannels(current->values, varianceKey, spread.variance, true, line.where);
+            continue;
+        }
+        if (!freeText) requireNumber(key, spread.value, line.where);
         // A later line for the same key replaces the earlier value.
-        current->values[key] = value;
+        current->values[key] = spread.value;
+        if (varianceKey) {
+            requireNumber(varianceKey, spread.variance, line.where);
+            current->values[varianceKey] = spread.variance;
+        }
     }
     std::vector<ParticleDef> defs;
     for (Section& s : files) {
